The date order tests compare bare date keys. They would still pass if a re-dated row moved but its description or payment stayed behind, or if the date landed on the wrong transaction. The running balances, which depend on the order, are not checked at all, and no refused date is ever corrected to an earlier one. In all three tests, please check that each transaction keeps its own date, description and payment in the list and in the file, and that the balances are right once the row is saved. Also cover an earlier correction after a refused date.

The helpers `FileDates` and `ListDates` reduce every record to the first eight characters of its `dateKey`. The three tests then compare those lists with expected lists of dates. That proves the date keys ascend, but it says nothing about which transaction carries which date. The tests are about a row taking its place, and a row is more than its date.

A concrete case shows the gap. In the test with the blank row in the middle, typing `12/03/26` expects the dates `20261202`, `20261203`, `20261203`, `20261204`. Suppose a fault gave `20261203` to C and left `20261204` on the new row. The dates would read exactly the same, and the test would pass although two transactions had swapped dates. If each row also carries its description and payment, the comparison finds `20261203|C|3.00` where it wants `20261203|E|0.00`, and it fails.

I therefore want one textual form for a record: date key, description, and payment with two decimals, joined by a bar. A transaction that `FourInDecember` builds then reads `20261202|A|1.00`. Strings suit this better than a small struct with its own comparison, because the test library prints them in a readable way when a vector comparison fails. The payment belongs in the text because the amounts are distinct for A, B, C and D, so an amount that stays behind while its row moves becomes visible.

The difficulty is transactions that share a date. C and D both stand on `20261204`, and the `12/03/26` case puts the new row on the same day as B. The register declares `SortsBefore`, but I would have to check how it settles two records that agree on the date. These tests are about date order, so they should not quietly fix a rule for ties. An exact comparison of whole rows against a fixed sequence would do just that.

So the comparison has two halves. First the dates of the actual rows must equal the expected dates in sequence, which is as strict as today. Then both sides are sorted and must be equal as whole rows. Because the date key leads each string, the sort can only rearrange transactions within a date once the first half holds. The two halves together accept either order for B and the new row on `20261203`, and they reject every other difference in date, description or payment.

The file deserves one more check. Today the list and the file are each compared with the expected dates, but never with each other. Since the new comparison tolerates either order within a date, the two could in principle disagree about a tie. After a save I also want the file's rows to equal the list's rows in exact sequence. This fixes no tie rule; it only says that what is saved is what the register holds.

Balances are the other omission. Moving a transaction changes the running balance of every row between its old and new place, and the register has `UpdateBalances`, which brings them up to date from a noted position rather than always doing a full pass. A re-dated row is exactly the situation where such a note could start too late. The fixture already offers `DifferencesFromFullPass`, which returns an empty string when nothing differs, so no balance arithmetic needs to be written into these tests.

I pass `false` to that call. It then covers each balance, both totals and the visible count, but not what the grid shows. These tests are about the list and the file, and the contents of the cells after a click or a thumb release are a separate subject. The call goes next to the existing check that `g_Register.modified` is false, because all of these describe the state after a save. Grouping them in the `RefusedDateOrderTest` fixture keeps the three tests in step.

The test for a refused date has a gap in its cases as well. After `13/45/26` is refused, the correction is either `12/03/26`, which is B's own date, or `12/05/26`, which sends B to the end. No correction moves the row upwards. I want `12/01/26` too, left once with Down and once with Ctrl+End. B then comes first, so the expected rows are B on `20261201`, A on `20261202`, and C and D on `20261204`.

That third outcome no longer fits the present way of choosing expectations, which compares `c.corrected` with `12/03/26` and treats anything else as the later date. Under the present lines a `12/01/26` case would be measured against a list ending in `20261205` and would fail for the wrong reason. Giving each case its own expected rows removes the string comparison and matches how the other two tests already carry `expected`.

The new row in the blank row test needs some care. The test types the date, presses Tab and types `E`. In the field numbering the Num field comes directly after the date, so Tab probably leads there and not to the description. If so, a check that expects the description to be `E` would fail although nothing is wrong. I keep the typed steps and also put `E` into the Description cell with `SetCell`, on the row given by `FocusRow()`. The row is then recognisable whichever field Tab reaches, and I do not assume that it is still row 4 at that moment.

In the test that leaves a row without a key of its own, the expected rows follow from the starting transactions. With `03/25/24` typed on row 0, A goes last and the rows run B, C, D, A. With `03/01/24` on row 2, C comes first. Insert Date on row 0 gives A the date `20240315`, between B and C. On the blank row it produces a transaction with only a date, so its text is `20240315||0.00`, with an empty description between the bars. That case now also shows that the blank row got the date and no neighbour did.

The blank rows themselves need the same treatment as before. The list skips records without a date, and the file skips them only where the caller asks for it. The refused date test does not ask, so a stray blank record in its file still shows up as an extra row. The other two tests keep their filter, since one starts with a blank row that stays undated and the other may leave a new row under the last transaction.

Failure messages matter more now that one helper serves both the list and the file. The comparison opens its own trace with the name of the place it looks at, which adds to the trace each loop already sets for its case. A failure then names the case, the place and the full rows. The change needs only the standard headers for sorting and for formatting the payment, and every existing check on message boxes, focus and the modified flag keeps its meaning.

@@ -1,6 +1,8 @@
 // A re-dated row takes its place in date order, in the list and in the file:
 // after a refused date, past a blank row, and when left without a key of its
 // own.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,19 +20,44 @@
             {"20261204", "", "D", 4.0, 0.0, false}};
 }
 
-// The dates in the file, blank rows left out when datedOnly.
-std::vector<std::string> FileDates(const std::vector<TransRecord>& records, bool datedOnly = false) {
+// A record as the checks compare it: "20261202|A|1.00".
+std::string RowText(const TransRecord& r) {
+    char payment[32];
+    std::snprintf(payment, sizeof(payment), "%.2f", r.payment);
+    return std::string(r.dateKey, strnlen(r.dateKey, 8)) + "|" +
+           std::string(r.description, strnlen(r.description, sizeof(r.description))) + "|" + payment;
+}
+
+// The rows in the file, blank ones left out when datedOnly.
+std::vector<std::string> FileRows(const std::vector<TransRecord>& records, bool datedOnly) {
+    std::vector<std::string> rows;
+    for (const TransRecord& r : records)
+        if (!datedOnly || r.dateKey[0]) rows.push_back(RowText(r));
+    return rows;
+}
+
+// The dated rows of the register, head to tail.
+std::vector<std::string> ListRows() {
+    std::vector<std::string> rows;
+    for (TransNode* n = g_Register.head; n; n = n->next)
+        if (n->record.dateKey[0]) rows.push_back(RowText(n->record));
+    return rows;
+}
+
+std::vector<std::string> DatesOf(const std::vector<std::string>& rows) {
     std::vector<std::string> dates;
-    for (const TransRecord& r : records)
-        if (!datedOnly || r.dateKey[0]) dates.push_back(std::string(r.dateKey, strnlen(r.dateKey, 8)));
+    for (const std::string& row : rows) dates.push_back(row.substr(0, row.find('|')));
     return dates;
 }
 
-std::vector<std::string> ListDates() {
-    std::vector<std::string> dates;
-    for (TransNode* n = g_Register.head; n; n = n->next)
-        if (n->record.dateKey[0]) dates.push_back(std::string(n->record.dateKey, strnlen(n->record.dateKey, 8)));
-    return dates;
+// The dates in the expected order, and each on its own transaction; those
+// that share a date may stand either way round.
+void ExpectRows(const char* where, std::vector<std::string> rows, std::vector<std::string> expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(DatesOf(rows), DatesOf(expected));
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
 }
 }  // namespace
 
@@ -40,18 +67,37 @@
         SendMessageA(GetFocus(), EM_SETSEL, 0, -1);
         Type(text);
     }
+
+    // Once saved: the expected rows in the file, in the list's own order, and
+    // the balances a full pass would give.
+    void ExpectSaved(const std::vector<std::string>& expected, bool datedOnly = false) {
+        EXPECT_FALSE(g_Register.modified);
+        const std::vector<std::string> file = FileRows(SavedRecords(), datedOnly);
+        ExpectRows("file", file, expected);
+        EXPECT_EQ(file, ListRows());
+        EXPECT_EQ(DifferencesFromFullPass(false), "");
+    }
 };
 
 TEST_F(RefusedDateOrderTest, ARefusedDateCorrectedLeavesTheListAndTheFileInDateOrder) {
     struct Case {
         const char* leave;  // how the row is left after the correction
         const char* corrected;
-    };
-    const Case cases[] = {{"Down", "12/03/26"},
-                          {"Ctrl+End", "12/03/26"},
-                          {"Down", "12/05/26"},
-                          {"Ctrl+End", "12/05/26"},
-                          {"Up", "12/05/26"}};
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> earlier = {"20261201|B|2.00", "20261202|A|1.00", "20261204|C|3.00",
+                                              "20261204|D|4.00"};
+    const std::vector<std::string> unmoved = {"20261202|A|1.00", "20261203|B|2.00", "20261204|C|3.00",
+                                              "20261204|D|4.00"};
+    const std::vector<std::string> later = {"20261202|A|1.00", "20261204|C|3.00", "20261204|D|4.00",
+                                            "20261205|B|2.00"};
+    const Case cases[] = {{"Down", "12/01/26", earlier},
+                          {"Ctrl+End", "12/01/26", earlier},
+                          {"Down", "12/03/26", unmoved},
+                          {"Ctrl+End", "12/03/26", unmoved},
+                          {"Down", "12/05/26", later},
+                          {"Ctrl+End", "12/05/26", later},
+                          {"Up", "12/05/26", later}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.leave) + " " + c.corrected);
         OpenAccount(FourInDecember());
@@ -70,13 +116,8 @@
         EXPECT_EQ(answerer_.Boxes().size(), 1u);
         // A guarded command saves whatever is still typed.
         Command(CmdViewAll);
-        std::vector<std::string> expected =
-            std::string(c.corrected) == "12/03/26"
-                ? std::vector<std::string>{"20261202", "20261203", "20261204", "20261204"}
-                : std::vector<std::string>{"20261202", "20261204", "20261204", "20261205"};
-        EXPECT_EQ(ListDates(), expected);
-        EXPECT_FALSE(g_Register.modified);
-        EXPECT_EQ(FileDates(SavedRecords()), expected);
+        ExpectRows("list", ListRows(), c.expected);
+        ExpectSaved(c.expected);
     }
 }
 
@@ -88,9 +129,9 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"12/01/26", {"20261201", "20261202", "20261203", "20261204"}},
-        {"12/03/26", {"20261202", "20261203", "20261203", "20261204"}},
-        {"12/05/26", {"20261202", "20261203", "20261204", "20261205"}},
+        {"12/01/26", {"20261201|E|0.00", "20261202|A|1.00", "20261203|B|2.00", "20261204|C|3.00"}},
+        {"12/03/26", {"20261202|A|1.00", "20261203|B|2.00", "20261203|E|0.00", "20261204|C|3.00"}},
+        {"12/05/26", {"20261202|A|1.00", "20261203|B|2.00", "20261204|C|3.00", "20261205|E|0.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -104,11 +145,12 @@
         Type(c.typed);
         Key(VK_TAB);
         Type("E");
+        // Described as E whichever field Tab went to.
+        SetCell(FocusRow(), DESCRIPTION_FLD, "E");
         Key(VK_DOWN);
         EXPECT_TRUE(answerer_.Boxes().empty());
-        EXPECT_EQ(ListDates(), c.expected);
-        EXPECT_FALSE(g_Register.modified);
-        EXPECT_EQ(FileDates(SavedRecords(), true), c.expected);
+        ExpectRows("list", ListRows(), c.expected);
+        ExpectSaved(c.expected, true);
     }
 }
 
@@ -132,15 +174,18 @@
                                                {"", "", "", 0.0, 0.0, false},
                                                {"20240311", "", "B", 2.0, 0.0, false},
                                                {"20240320", "", "C", 3.0, 0.0, false}};
-    const std::vector<std::string> later = {"20240311", "20240320", "20240321", "20240325"};
-    const std::vector<std::string> earlier = {"20240301", "20240310", "20240311", "20240321"};
-    const std::vector<std::string> today = {"20240311", "20240315", "20240320", "20240321"};
+    const std::vector<std::string> later = {"20240311|B|2.00", "20240320|C|3.00", "20240321|D|4.00",
+                                            "20240325|A|1.00"};
+    const std::vector<std::string> earlier = {"20240301|C|3.00", "20240310|A|1.00", "20240311|B|2.00",
+                                              "20240321|D|4.00"};
+    const std::vector<std::string> today = {"20240311|B|2.00", "20240315|A|1.00", "20240320|C|3.00",
+                                            "20240321|D|4.00"};
     const Case cases[] = {
         {"later, typed, click", inMarch, 0, "03/25/24", false, later},
         {"earlier, typed, click", inMarch, 2, "03/01/24", false, earlier},
         {"later, Insert Date, click", inMarch, 0, nullptr, false, today},
         {"blank, Insert Date, click", blankInTheMiddle, 1, nullptr, false,
-         {"20240310", "20240311", "20240315", "20240320"}},
+         {"20240310|A|1.00", "20240311|B|2.00", "20240315||0.00", "20240320|C|3.00"}},
         {"later, typed, thumb", inMarch, 0, "03/25/24", true, later},
         {"earlier, typed, thumb", inMarch, 2, "03/01/24", true, earlier},
     };
@@ -156,9 +201,8 @@
         EXPECT_TRUE(answerer_.Boxes().empty());
         // The thumb's row, or the new row under the last transaction.
         EXPECT_EQ(FocusRow(), c.thumb ? 3 : 4);
-        EXPECT_EQ(ListDates(), c.expected);
+        ExpectRows("list", ListRows(), c.expected);
         Command(CmdViewAll);
-        EXPECT_FALSE(g_Register.modified);
-        EXPECT_EQ(FileDates(SavedRecords(), true), c.expected);
-    }
-}
+        ExpectSaved(c.expected, true);
+    }
+}
